Decoding a named character reference repeats table searches whose outcome is already settled. In an attribute value such as `?a=1&page=2`, the decoder looks up `page` and then its shorter prefixes, although no legacy name may be decoded there before "=" or before a letter or digit. In text, each shorter prefix is searched among all names with the same first two bytes. Add an early way out: no search before "=" in attribute values, only the whole run of letters and digits considered there, and in text a stop once no name can match. Decoded output must stay identical.

The part of `reference` that handles names works on a run of letters and digits after the "&". If a ";" follows, it looks up the whole run. If that finds nothing, it goes through the prefixes of the run, from the smaller of `run` and `longestLegacyName` down to length 2, and calls `lookup` for each one. A prefix counts only if the entry has `legacy` set. This gives the right result, but it does more work than the question needs.

The attribute value case shows it best. The rule that a legacy name followed by "=" or by a letter or digit stays as it is sits inside the loop, after a successful lookup. So the loop searches first and only then finds out that the match is not allowed. When there is no match at all, it tries every remaining prefix, even though none of them could be accepted.

Take the attribute value `?a=1&page=2`. The run is `page` and the byte after it is "=". Provided `longestLegacyName` is at least 4, the present loop looks up `page`, `pag` and `pa`. None of them is a legacy name, so it appends "&" and returns `pos`. Had `page` been one, the "=" would have led to the same "&". Query strings are an ordinary thing to find in links, so this is a common path and not an odd one.

The rule can be stated before any search. A prefix shorter than the run is always followed by another letter or digit of the run, so in an attribute value it can never be accepted. That leaves only the whole run, and an "=" right after it rules that out too. A name with ";" is not affected, because the byte after the run cannot be both ";" and "=". I can therefore add the "=" test to the branch that already handles an empty run, and set the lower bound of the loop to the run's own length in attribute values.

Text needs a different saving, because there any prefix may really be a legacy name. The present `lookup` computes the ranks of the first two bytes on every call, reads `firstWithPair`, and searches the full range for that pair. The prefixes of one run all share those two bytes, so the range is the same each time. It is enough to find it once per reference and pass it along.

The range can also shrink. A proper prefix sorts before the longer text it comes from, which is what the size comparison at the end of `beforeInPair` provides. When `std::lower_bound` has found the place for one prefix, any entry equal to a shorter prefix lies before that place. So `lookup` can set the end of the range to the iterator it found, and the next call searches only what is left. Once the range is empty, no shorter prefix can match and the loop can stop.

The input `&notit;` in the data state makes a good check. The whole run `notit` is looked up because of the ";", and it is no name. At present the loop then searches the full pair range for `notit`, `noti` and `not`, and `not` is the legacy name that matches, leaving `it;` as plain text. With the shrinking range the same three prefixes are asked for in the same order, but each search ends where the previous one stopped. The entry `not` sorts before `notit`, so it is still in the range, and the result is the same.

An entry that is found but is not `legacy` needs the same care. For `&notin` followed by a space in the data state, the lookup of `notin` succeeds, the loop rejects it for lack of `legacy`, and it goes on to shorter prefixes. Moving the end of the range to that entry drops `notin` itself but keeps everything before it, including `not`. Whether the entry was found has to be decided before the end moves, since that test compares the iterator with the old end.

Very short runs need a look too. A run of one byte has no second byte to rank, so the range for it is empty, and both the ";" lookup and the loop find nothing, as today. In an attribute value the lower bound is the larger of `run` and 2, so the loop never asks for a one-byte name. If the run is longer than `longestLegacyName`, the loop starts below that bound and does not run, which is right because only a shorter prefix could have matched.

I considered a direct shortcut for a handful of frequent names such as `amp` and `lt`. It would repeat values that the table already holds, and it would do nothing for query strings, where the search is wasted on names that do not exist. A single search for the longest legacy prefix is also possible, but it needs its own argument about entries that lie between two prefixes. Narrowing keeps the familiar order from longest to shortest, so it is easier to check against the present behaviour.

One repetition remains. When a run followed by ";" is no name, the loop may ask for the same run again. It cannot match the second time either, and it searches the range that the first lookup has already narrowed, so I leave it alone rather than add another condition. `appendDecoded` keeps its signature, and so do the calls to it in the tokenizer code, the fuzz harness and the tests.

Tests should pin down output, since that is what must not move. In an attribute value, `&copy=1` and `&copyright` stay as they are, while `&copy` at the end of the value and `&copy;` give the copyright sign. In the data state, `&copyright` gives the sign followed by `right`, and `&notit;` and `&notin` followed by a space both fall back to `not`. A one-letter run such as `&a=1` should keep its "&" in every state.

@@ -36,19 +36,39 @@
   return a.size() < b.size();
 }
 
-// name: ASCII letters and digits, not empty.
-const references::NamedReference* lookup(std::string_view name) {
+// A part of the table of names, which is in byte order.
+struct NameRange {
+  using Iterator = decltype(references::named.begin());
+
+  Iterator begin{};
+  Iterator end{};
+
+  bool empty() const { return begin == end; }
+};
+
+// The names that start with the same two bytes as name, which is made of
+// ASCII letters and digits and is not empty; no names when it is one byte
+// long.
+NameRange namesWithPairOf(std::string_view name) {
   const int first = name.size() < 2 ? -1 : references::alphanumericRank(name[0]);
   const int second = name.size() < 2 ? -1 : references::alphanumericRank(name[1]);
-  if (first < 0 || second < 0) return nullptr;
+  if (first < 0 || second < 0) return {};
   const auto pair = static_cast<std::size_t>(first) * references::alphanumerics + static_cast<std::size_t>(second);
-  auto begin = references::named.begin() + references::firstWithPair[pair];
-  auto end = references::named.begin() + references::firstWithPair[pair + 1];
-  auto it = std::lower_bound(begin, end, name, [](const references::NamedReference& r, std::string_view n) {
+  return {references::named.begin() + references::firstWithPair[pair],
+          references::named.begin() + references::firstWithPair[pair + 1]};
+}
+
+// The reference called name, or nullptr when range has none. The names in
+// range start with the same two bytes as name. Afterwards range keeps only
+// the names before name: a shorter prefix of name sorts before it, so every
+// name that such a prefix can match is still there.
+const references::NamedReference* lookup(NameRange& range, std::string_view name) {
+  auto it = std::lower_bound(range.begin, range.end, name, [](const references::NamedReference& r, std::string_view n) {
     return beforeInPair(r.name(), n);
   });
-  if (it == end || beforeInPair(name, it->name())) return nullptr;
-  return &*it;
+  const bool found = it != range.end && !beforeInPair(name, it->name());
+  range.end = it;
+  return found ? &*it : nullptr;
 }
 
 // What a numeric reference to 0x80 to 0x9F stands for, where the windows-1252
@@ -102,27 +122,29 @@
   size_t end = pos;
   while (end < n && end - pos <= longestName && isAlphanumeric(s[end])) ++end;
   size_t run = end - pos;
-  if (run == 0) {
+  // In an attribute value a legacy name followed by "=" or by a letter or
+  // digit is left as it is, for the sake of URLs with query strings. So only
+  // the whole run can be a legacy name there, and before "=" not even that.
+  const bool inAttribute = state == TextState::AttributeValue;
+  if (run == 0 || (inAttribute && end < n && s[end] == '=')) {
     out += '&';
     return pos;
   }
+  NameRange range = namesWithPairOf(s.substr(pos, run));
   if (run <= longestName && end < n && s[end] == ';') {
-    if (const auto* r = lookup(s.substr(pos, run))) {
+    if (const auto* r = lookup(range, s.substr(pos, run))) {
       out += r->value();
       return end + 1;
     }
   }
-  for (size_t k = std::min(run, longestLegacyName); k >= 2; --k) {
-    const auto* r = lookup(s.substr(pos, k));
+  // From the longest prefix to the shortest, until no name is left that a
+  // shorter one could match.
+  const size_t shortest = inAttribute ? std::max<size_t>(run, 2) : 2;
+  for (size_t k = std::min(run, longestLegacyName); k >= shortest && !range.empty(); --k) {
+    const auto* r = lookup(range, s.substr(pos, k));
     if (!r || !r->legacy) continue;
-    size_t after = pos + k;
-    // In an attribute value a legacy name followed by "=" or by a letter or
-    // digit is left as it is, for the sake of URLs with query strings.
-    if (state == TextState::AttributeValue && after < n && (s[after] == '=' || isAlphanumeric(s[after]))) {
-      break;
-    }
     out += r->value();
-    return after;
+    return pos + k;
   }
   out += '&';
   return pos;
